The test that drives failing chat requests through a `serviceNotifier` does not look at the time written after "since". A status with a wrong date, or one whose time moves on with each new failure, passes today, and an operator would then misjudge how long requests have been failing. The test should fail when the time is not that of the first failure in the run, including when a second failure follows it. It should also show that a failure after a success starts over with its own count and time. The test may take up to about a second longer.

The test sends one success, two failures and two more successes and then reads back what arrived. For the first failure it compares the start of the message, up to "1 since ", and the end, from ", the last: " on. For the second it does the same with "2 since ". The comment there gives the reason: the time is the real clock's, so only the text around it is compared. The reason is true, but the result is that any text at all may stand between those two parts.

That gap matters because the time is one of the facts the status exists to tell. The `requestFailures` struct documents `since` as the time of the first failure, in a run that starts after the last successful request. Two plausible mistakes in the notifier would go unseen: never setting `since`, and setting it again on each failure. A third, keeping the old run's time after a success, cannot be seen either, because the test sends no failure after the successes.

Take a first failure at 01:52:07 on 2026/12/21. If `since` were left at its default, the message in a UTC zone would read "1 since 1970/01/01 00:00:00, the last: cannot start keybase: Permission denied", and both present checks accept it. With the clock read just before and just after the call, the lower bound is "2026/12/21 01:52:07". The text "1970/01/01 00:00:00" sorts below it, so the new check fails. A correct message lies between the two readings, and it equals both when they fall in the same second.

I get the bounds by passing the clock readings through `failureStatus` and cutting the time out with the same small helper that reads it from the message. That way the test holds no second copy of the date format and need not parse local time. The format puts the year first and pads each part, so comparing the texts compares the times. The one exception is a clock that steps back between two neighbouring readings, for instance at the end of summer time. I accept that, since the readings are normally moments apart. If the helper finds no time it returns an empty text, which sorts below the lower bound, so a missing time fails as well.

The second failure needs more care. Comparing its time with the first one's is the right check, but the status shows whole seconds, and two calls in a row nearly always share a second. A notifier that overwrote `since` would then still show the same text, and the check would prove almost nothing. So the test waits for the next whole second after the first failure before it sends the second. If the first failure is at 01:52:07 and the next comes at 01:52:08, a correct message still says "2 since 2026/12/21 01:52:07". An overwritten time says 01:52:08, which passes today and fails under the equality check.

The wait costs at most about a second. Giving the notifier a clock that the test controls would avoid it, but that means changing its interface for the sake of one test. Sleeping for a fixed full second would also work, yet waiting for the second to turn is usually shorter and just as certain. Time zone offsets are whole seconds in practice, so the boundary taken from the system clock is also a boundary in the local time shown.

The new run goes in after the plain status has been read and before the final check for an empty socket. One more failure must start with "1 since ", end with its own reason, and carry a time no earlier than the clock read before the call. Because of the earlier wait, that time is later than the first run's, so a stale time is caught too. A duplicate message from the second success would arrive first and fail these checks, so the final check loses nothing.

The existing checks on the text before and after the time stay as they are, because the bounds alone do not pin the count or the reason. The comment about comparing only the surrounding text becomes false and has to say what the time is held against. The wait needs the standard `<thread>` header. Nothing in the program itself changes; that it already records the first failure's time follows from how `since` is documented.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -257,6 +258,22 @@
   }
 }
 
+// The time a failure status gives after "since", as written there; empty when it gives none.
+std::string sinceIn(const std::string& status) {
+  const std::string lead = " since ";
+  const auto at = status.find(lead);
+  const auto end = status.find(", the last: ", at);
+  if (end == std::string::npos) {
+    return "";
+  }
+  return status.substr(at + lead.size(), end - at - lead.size());
+}
+
+// The time t as a failure status writes it.
+std::string timeText(std::chrono::system_clock::time_point t) {
+  return sinceIn(failureStatus({.count = 1, .since = t, .last = "x"}));
+}
+
 // Gives each test a fresh socket and a notifier without a watchdog time, so no test sees another's
 // messages or last status.
 class ServiceNotifierTest : public ::testing::Test {
@@ -303,7 +320,14 @@
   // A success with no failure before it changes nothing, so the next message expected is the one
   // for the first failure.
   n->requestDone({});
+  const auto before = std::chrono::system_clock::now();
   n->requestDone(lib::Error{"cannot start keybase: Permission denied"});
+  const auto after = std::chrono::system_clock::now();
+  // The status shows whole seconds, so the second failure waits for the next one. Otherwise both
+  // would show the same time, whichever of the two the notifier kept.
+  std::this_thread::sleep_until(
+      std::chrono::floor<std::chrono::seconds>(after) +
+      std::chrono::seconds(1));
   // The notify protocol separates its assignments by newlines, so a raw line break in the reason
   // would turn "READY=1" into an assignment. The line break and the tab are expected back as
   // spaces.
@@ -314,8 +338,10 @@
       "STATUS=Listening as alice; chat requests failing: ";
   const std::optional<std::string> first = sock.receive();
   ASSERT_TRUE(first);
-  // The time of the first failure is the real clock's, so only the text before and after it is
-  // compared.
+  // The time of the first failure is the real clock's, so it is held against the clock as read
+  // just before and just after the call. It is written year first, so the texts sort as the times.
+  EXPECT_GE(sinceIn(*first), timeText(before)) << *first;
+  EXPECT_LE(sinceIn(*first), timeText(after)) << *first;
   EXPECT_TRUE(first->starts_with(failing + "1 since ")) << *first;
   EXPECT_TRUE(
       first->ends_with(", the last: cannot start keybase: Permission denied\n"))
@@ -324,9 +350,19 @@
   ASSERT_TRUE(second);
   EXPECT_TRUE(second->starts_with(failing + "2 since ")) << *second;
   EXPECT_TRUE(second->ends_with(", the last: boom READY=1 x\n")) << *second;
+  // Still the time of the first failure, not of the latest.
+  EXPECT_EQ(sinceIn(*second), sinceIn(*first));
   // One message answers the two successes: the first restores the plain status, and the second
   // finds it already sent.
   EXPECT_EQ(sock.receive(), "STATUS=Listening as alice\n");
+  // A failure after a success begins a new run, with a count and a time of its own.
+  const auto beforeNext = std::chrono::system_clock::now();
+  n->requestDone(lib::Error{"boom again"});
+  const std::optional<std::string> next = sock.receive();
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next->starts_with(failing + "1 since ")) << *next;
+  EXPECT_TRUE(next->ends_with(", the last: boom again\n")) << *next;
+  EXPECT_GE(sinceIn(*next), timeText(beforeNext)) << *next;
   EXPECT_EQ(sock.receive(milliseconds(0)), std::nullopt);
 }
 
